`set_output_geometry` and `set_up_palette` calculate their values in between stores to guest memory. The geometry can therefore only be checked with a movie output record and its header in place. The worked examples that explain the arithmetic are comments, so a wrong shift or mask would leave them stale without anyone noticing.

Separate the arithmetic for the output geometry and the alternating palette ranges from guest memory access, and have the build confirm worked examples of it. A movie must still get exactly the same geometry globals, palette ranges and header pitch as today.

`set_output_geometry` does three jobs at once. It reads header fields, derives around fifteen values from them, and stores each value in a global as soon as it is known. The reads, the arithmetic and the `wr8`, `wr16` and `wr32` calls alternate all the way down, so no point in the function holds the whole geometry. To learn what a given header produces, I have to follow every store and remember which locals are already narrowed.

The second problem is the comments. They carry good examples: 640 pixels at 2 bytes give a pitch of 1280, flags 1 and format 2 give 40, and 320 pixels at a pitch of 1280 give a line skip of 640. Nothing ties those numbers to the expressions beside them. If somebody changes the shift in the `kPixelRoutine` store, the comment still says 40 and the build still succeeds. `set_up_palette` has the same weakness on a smaller scale, with its 32 and 132 example for the alternating ranges.

The arithmetic itself depends on very little. The geometry needs the flags, the pixel format, the bytes per pixel, the first colour, the movie width, the screen size and the pitch. The bank routine is only copied from the header to its global, so it does not belong in the calculation. Once those eight inputs are plain integers, everything else is a pure function, and a pure function on integers can be `constexpr`.

I therefore gather the inputs in `GeometryInput`, return the results in `OutputGeometry`, and put the arithmetic in `derive_geometry`. `read_geometry_input` is the part that touches guest memory, including the lookup in `kBytesPerPixelTable`. That table is game data, so its contents are not available at compile time. Passing the bytes per pixel in as a number lets the examples state it without making any claim about the table.

A simpler split would hand `MovieDecodeHeader` straight to the calculation. That makes the function shorter to call, but each `get()` goes through guest memory and so cannot run in a constant expression, and I would lose the main benefit. Another option is to leave the code alone and write more comments, which adds to the very thing that can go stale. Exposing the calculation in the header for a separate test program is not needed either, because a `static_assert` next to the function does the checking where the reader looks.

The pitch needs care, because it has two destinations of different width. When the header says 0, the present code computes the screen width times the bytes per pixel as a 32-bit value, writes it to the header copy as 16 bits and to `kPitch` unshortened. A screen 30000 pixels wide at 3 bytes gives 90000, which `kPitch` holds in full while the header field keeps 24464. `derive_geometry` returns the full value, and the cast to 16 bits stays at the header store, so both results stay as they are. A header that already has a pitch is still not written to.

The other narrowings have to survive as well. The number of blocks across is cut to a byte before it is subtracted from `kMapRowBlocks`, so the skip depends on the truncated count, and I keep the cast before the subtraction. `movie_row_bytes` is a 16-bit field, but the staging size and the two skips are computed from the untruncated local `row_bytes`, just as now. The screen size is still widened to 64 bits before the multiplication, so a large header cannot wrap it below `kBankBytes`.

Take a movie 320 pixels wide on a 640 by 480 screen, at 2 bytes per pixel, with pixel format 1, no flags and a pitch of 0. The present lines set the pitch to 1280, the movie row to 640 bytes and the block row to 5120. The line skip is then 640 and the screen row skip 4480, and 614400 screen bytes mark the screen as banked. The new function gives the same numbers, and they now stand in assertions instead of prose. With the half-size flag, the row falls to 320 bytes and the block row to 2560, so the skips become 960 and 2240.

The second kind of input is a grey movie 160 pixels wide on a 320 by 200 screen at one byte per pixel, with first colour 16. The screen takes 64000 bytes, which is below 65536, so `kBanked` is 0. There are 40 blocks across and 40 to skip, and the first colour repeats as 0x10101010. This example is worth keeping beside the others because it sits just under the banking limit, where turning the comparison around or changing the limit would show.

For the palette I use the same approach in `place_palette_ranges`. With first colour 16, 16 fixed colours and a range size of 100, the ranges start at 32 and 132. If the second range comes first, 32 is in use, 132 is next and the `buffer_pair` value is `kSecondRange`. Otherwise the two starts swap and the value is 0. Both additions stay truncated to 16 bits, and the three stores to the record keep their order after the `dac_upload` call.

`low_half_minus` has to become `constexpr`, since both skips go through it. Its comment already gives an example, 0x00010000 less 1 being 0x0001FFFF, and I turn that into an assertion too. It is the least obvious piece of arithmetic here: an ordinary subtraction would give 0x0000FFFF, and somebody tidying the code could easily make that replacement. With the assertion, such a change does not compile.

Some reads of the header copy now happen before the pitch is written back, where the present code reads the width and the screen height afterwards. This is harmless. `MovieDecodeHeader` places the pitch at offset 22 with 16 bits, and none of the fields read for the geometry overlap it. The geometry globals still receive their values in the present order, and the bank routine is still copied between the first colour and the block width. The flag test that chooses the plane count now uses the flags from `GeometryInput`, which come from the same header field.

Nothing changes for callers. The function still takes no arguments and returns nothing, and the `game_call` sequence in `set_up_palette` is untouched, so any existing test that compares guest memory afterwards should see identical bytes. The new types and functions sit in the unnamed namespace, which keeps them out of the header and away from other files.

The assertions are the new tests, and they pin the values most likely to break: both block sizes, an implied pitch and a given one, banked and not banked, and the two orders of the palette ranges. The given pitch example has a pitch of 1024 on a screen 640 pixels wide at one byte, so it fails if the implied pitch of 640 ever replaces the header's own. What they do not cover is the mapping from each field to its global. A guest memory test over one header is still the right place for that, probably with a pitch of 0 so that the write back to the header copy is exercised too.

@@ -4,7 +4,8 @@
  * then derives the geometry and the lookup tables. The record counts its buffers and descriptors
  * as they are made, so movie_output_release can undo a set-up that stopped halfway as well as a
  * complete one. The steps find the record through kMovieOutputPointer, which therefore has to be
- * set first.
+ * set first. The palette ranges and the output geometry are worked out by constexpr functions that
+ * do not touch guest memory; the static_asserts beside them are their worked examples.
  */
 #include "game/movies/movie_output.h"
 
@@ -74,6 +75,31 @@
   return segment != 0 && describe(output, index, segment, size, slot);
 }
 
+// The first indices of the alternating palette ranges, and the buffer_pair()
+// value that goes with them.
+struct PaletteRanges {
+  std::uint16_t in_use;
+  std::uint16_t next;
+  std::uint8_t buffer_pair;
+};
+
+// Places the two ranges one after the other behind the fixed colours.
+constexpr PaletteRanges place_palette_ranges(std::uint32_t first, std::uint32_t fixed_count,
+                                             std::uint32_t range_size, bool second_first) {
+  const auto after_fixed = static_cast<std::uint16_t>(first + fixed_count);
+  const auto after_range = static_cast<std::uint16_t>(after_fixed + range_size);
+  if (second_first) return {after_fixed, after_range, MovieOutput::kSecondRange};
+  return {after_range, after_fixed, 0};
+}
+
+// 16 fixed colours from index 16 and ranges of 100, in both orders.
+constexpr PaletteRanges kSecondFirstExample = place_palette_ranges(16, 16, 100, true);
+static_assert(kSecondFirstExample.in_use == 32 && kSecondFirstExample.next == 132);
+static_assert(kSecondFirstExample.buffer_pair == MovieOutput::kSecondRange);
+constexpr PaletteRanges kSecondLaterExample = place_palette_ranges(16, 16, 100, false);
+static_assert(kSecondLaterExample.in_use == 132 && kSecondLaterExample.next == 32);
+static_assert(kSecondLaterExample.buffer_pair == 0);
+
 // The palette of an 8-bit colour movie: the fixed colours in the DAC and
 // the two alternating ranges placed after them.
 bool set_up_palette(const MovieOutput& output, const MovieDecodeHeader& header) {
@@ -85,15 +111,11 @@
   const std::uint32_t fixed_count = header.fixed_count().get();
   game_call<GameFn::init_colour_words>(header.palette().get(), fixed_count, range_size, first);
   game_call<GameFn::dac_upload>(header.palette().get(), first, fixed_count);
-  // With first 16, fixed_count 16 and range_size 100, after_fixed is 32 and after_range 132. A
-  // non-zero second_range_first puts 32 in use and leaves 132 as the next range; zero swaps the
-  // two.
-  const auto after_fixed = static_cast<std::uint16_t>(first + fixed_count);
-  const auto after_range = static_cast<std::uint16_t>(after_fixed + range_size);
-  const bool second_first = header.second_range_first().get() != 0;
-  output.range_in_use().set(second_first ? after_fixed : after_range);
-  output.next_range().set(second_first ? after_range : after_fixed);
-  output.buffer_pair().set(second_first ? MovieOutput::kSecondRange : 0);
+  const PaletteRanges ranges = place_palette_ranges(first, fixed_count, range_size,
+                                                    header.second_range_first().get() != 0);
+  output.range_in_use().set(ranges.in_use);
+  output.next_range().set(ranges.next);
+  output.buffer_pair().set(ranges.buffer_pair);
   return true;
 }
 
@@ -129,10 +151,108 @@
 }
 
 // A 16-bit subtraction in the low half of a 32-bit value.
-std::uint32_t low_half_minus(std::uint32_t value, std::uint32_t subtrahend) {
-  // The borrow stops at bit 16: 0x00010000 less 1 gives 0x0001FFFF.
+constexpr std::uint32_t low_half_minus(std::uint32_t value, std::uint32_t subtrahend) {
   return (value & 0xFFFF0000u) | ((value - subtrahend) & 0xFFFFu);
 }
+// The borrow stops at bit 16.
+static_assert(low_half_minus(0x00010000, 1) == 0x0001FFFF);
+
+// What the output geometry is derived from.
+struct GeometryInput {
+  std::uint32_t flags;
+  std::uint32_t pixel_format;
+  std::uint32_t bytes_per_pixel;
+  std::uint32_t first_colour;
+  std::uint32_t width;
+  std::uint32_t screen_width;
+  std::uint32_t screen_height;
+  std::uint32_t pitch;  // 0 = rows without a gap
+};
+
+// The derived values, each as wide as its global in output_geometry.
+struct OutputGeometry {
+  std::uint32_t pitch;
+  std::uint32_t pixel_routine;
+  std::uint32_t first_colour_bytes;
+  std::uint32_t block_bytes_across;
+  bool banked;
+  std::uint8_t blocks_per_row;
+  std::uint16_t block_row_skip;
+  std::uint16_t rows_per_block;
+  std::uint16_t movie_row_bytes;
+  std::uint32_t block_row_bytes;
+  std::uint32_t line_skip;
+  std::uint32_t screen_row_skip;
+  std::uint32_t staging_block_row_bytes;
+  std::uint32_t luma_row_advance;
+  std::uint32_t chroma_row_advance;
+};
+
+GeometryInput read_geometry_input(const MovieDecodeHeader& header) {
+  const std::uint32_t format = header.pixel_format().get();
+  return {.flags = header.flags().get(),
+          .pixel_format = format,
+          .bytes_per_pixel = rd8(kBytesPerPixelTable + format),
+          .first_colour = header.first_colour().get(),
+          .width = header.width().get(),
+          .screen_width = header.screen_width().get(),
+          .screen_height = header.screen_height().get(),
+          .pitch = header.pitch().get()};
+}
+
+constexpr OutputGeometry derive_geometry(const GeometryInput& input) {
+  // Half size halves both the bytes of a row and the rows of a block.
+  const bool half = (input.flags & MovieDecodeHeader::kHalfSize) != 0;
+  const std::uint32_t rows_per_block = half ? 2 : 4;
+  const std::uint32_t row_bytes = (input.width * input.bytes_per_pixel) >> (half ? 1 : 0);
+  const std::uint32_t pitch =
+      input.pitch != 0 ? input.pitch : input.screen_width * input.bytes_per_pixel;
+  const std::uint32_t block_row_bytes = rows_per_block * pitch;
+  // Widened first so that the product cannot wrap at 32 bits.
+  const std::uint64_t screen_bytes =
+      std::uint64_t{input.screen_width} * input.screen_height * input.bytes_per_pixel;
+  const auto blocks_per_row = static_cast<std::uint8_t>(input.width / 4);
+  return {
+      .pitch = pitch,
+      // The flags sit above a three-bit format and the whole is scaled by 4.
+      .pixel_routine = (((input.flags << 3) | input.pixel_format) << 2) & 0xFFFF,
+      .first_colour_bytes = input.first_colour * 0x01010101u,
+      .block_bytes_across = rows_per_block * input.bytes_per_pixel,
+      .banked = screen_bytes >= kBankBytes,
+      .blocks_per_row = blocks_per_row,
+      .block_row_skip = static_cast<std::uint16_t>((kMapRowBlocks - blocks_per_row) & 0xFF),
+      .rows_per_block = static_cast<std::uint16_t>(rows_per_block),
+      .movie_row_bytes = static_cast<std::uint16_t>(row_bytes),
+      .block_row_bytes = block_row_bytes,
+      .line_skip = low_half_minus(pitch, row_bytes),
+      .screen_row_skip = low_half_minus(block_row_bytes, row_bytes),
+      .staging_block_row_bytes = (row_bytes * rows_per_block) & 0xFFFF,
+      .luma_row_advance = (kLumaRowAdvanceBase - input.width) & 0xFFFF,
+      .chroma_row_advance = (kChromaRowAdvanceBase - input.width / 2) & 0xFFFF,
+  };
+}
+
+// The examples' inputs are in the order of GeometryInput's fields.
+// 320 pixels at 2 bytes on a 640 x 480 screen without a gap: 614400 bytes.
+constexpr OutputGeometry kFullSize = derive_geometry({0, 1, 2, 0, 320, 640, 480, 0});
+static_assert(kFullSize.pitch == 1280 && kFullSize.banked && kFullSize.pixel_routine == 4);
+static_assert(kFullSize.movie_row_bytes == 640 && kFullSize.block_row_bytes == 5120);
+static_assert(kFullSize.line_skip == 640 && kFullSize.screen_row_skip == 4480);
+static_assert(kFullSize.luma_row_advance == 960 && kFullSize.chroma_row_advance == 480);
+// The same at half size.
+constexpr OutputGeometry kHalved =
+    derive_geometry({MovieDecodeHeader::kHalfSize, 1, 2, 0, 320, 640, 480, 0});
+static_assert(kHalved.pixel_routine == 36 && kHalved.block_bytes_across == 4);
+static_assert(kHalved.movie_row_bytes == 320 && kHalved.block_row_bytes == 2560);
+static_assert(kHalved.line_skip == 960 && kHalved.screen_row_skip == 2240);
+// A grey movie 160 pixels wide on a 320 x 200 screen: 64000 bytes, not banked,
+// and half of each map row skipped.
+constexpr OutputGeometry kSmallGrey =
+    derive_geometry({MovieDecodeHeader::kGreyMovie, 0, 1, 16, 160, 320, 200, 0});
+static_assert(!kSmallGrey.banked && kSmallGrey.first_colour_bytes == 0x10101010);
+static_assert(kSmallGrey.blocks_per_row == 40 && kSmallGrey.block_row_skip == 40);
+// A pitch that the header gives is kept.
+static_assert(derive_geometry({0, 0, 1, 0, 320, 640, 480, 1024}).pitch == 1024);
 
 }  // namespace
 
@@ -211,56 +331,34 @@
   namespace decoder = frame_decoder_globals;
   const MovieOutput output = current_movie_output();
   const MovieDecodeHeader header(output.header().get());
-  const std::uint32_t flags = header.flags().get();
-  const std::uint32_t format = header.pixel_format().get();
-  const bool half = (flags & MovieDecodeHeader::kHalfSize) != 0;
-  const std::uint32_t rows_per_block = half ? 2 : 4;
-
-  std::uint32_t pitch = header.pitch().get();
-  const std::uint32_t bytes_per_pixel = rd8(kBytesPerPixelTable + format);
-  // A pitch of 0 stands for rows without a gap: 640 pixels at 2 bytes give 1280. The result is
-  // kept in the header copy, not in the caller's header.
-  if (pitch == 0) {
-    pitch = header.screen_width().get() * bytes_per_pixel;
-    header.pitch().set(static_cast<std::uint16_t>(pitch));
-  }
-  wr32(geometry::kPitch, pitch);
-  wr32(geometry::kBytesPerPixel, bytes_per_pixel);
-  // The flags sit above a three-bit format and the whole is scaled by 4: flags 1 and format 2 give
-  // (8 + 2) * 4 = 40.
-  wr32(geometry::kPixelRoutine, (((flags << 3) | format) << 2) & 0xFFFF);
-  wr32(geometry::kFirstColourBytes, header.first_colour().get() * 0x01010101u);
+  const GeometryInput input = read_geometry_input(header);
+  const OutputGeometry derived = derive_geometry(input);
+
+  // A pitch worked out for a header without one is kept in the header copy, not in the caller's
+  // header.
+  if (input.pitch == 0) header.pitch().set(static_cast<std::uint16_t>(derived.pitch));
+  wr32(geometry::kPitch, derived.pitch);
+  wr32(geometry::kBytesPerPixel, input.bytes_per_pixel);
+  wr32(geometry::kPixelRoutine, derived.pixel_routine);
+  wr32(geometry::kFirstColourBytes, derived.first_colour_bytes);
   wr32(geometry::kBankRoutine, header.bank_routine().get());
-  wr32(geometry::kBlockBytesAcross, rows_per_block * bytes_per_pixel);
-  // Widened first so that the product cannot wrap at 32 bits. 320 by 200 at one byte is 64000,
-  // below 65536 and not banked; 640 by 480 is 307200 and banked.
-  const std::uint64_t screen_bytes =
-      std::uint64_t{header.screen_width().get()} * header.screen_height().get() * bytes_per_pixel;
-  wr16(geometry::kBanked, screen_bytes >= kBankBytes ? 1 : 0);
-  const std::uint32_t width = header.width().get();
-  const auto blocks_per_row = static_cast<std::uint8_t>(width / 4);
-  wr8(geometry::kBlocksPerRow, blocks_per_row);
-  // A movie 160 pixels wide has 40 blocks across and skips the other 40 of a map row.
-  wr16(geometry::kBlockRowSkip,
-       static_cast<std::uint16_t>((kMapRowBlocks - blocks_per_row) & 0xFF));
-  wr16(geometry::kRowsPerBlock, static_cast<std::uint16_t>(rows_per_block));
-  // For 320 pixels at 2 bytes and a pitch of 1280, full size gives 640 bytes a row, 5120 a block
-  // row, a line skip of 640 and a block row skip of 4480. Half size gives 320 and 2560, as width
-  // and rows are both halved.
-  const std::uint32_t row_bytes = (width * bytes_per_pixel) >> (half ? 1 : 0);
-  wr16(geometry::kMovieRowBytes, static_cast<std::uint16_t>(row_bytes));
-  const std::uint32_t block_row_bytes = rows_per_block * pitch;
-  wr32(geometry::kBlockRowBytes, block_row_bytes);
-  wr32(geometry::kLineSkip, low_half_minus(pitch, row_bytes));
-  wr32(geometry::kScreenRowSkip, low_half_minus(block_row_bytes, row_bytes));
-  wr32(geometry::kStagingBlockRowBytes, (row_bytes * rows_per_block) & 0xFFFF);
-  wr32(geometry::kLumaRowAdvance, (kLumaRowAdvanceBase - width) & 0xFFFF);
-  wr32(geometry::kChromaRowAdvance, (kChromaRowAdvanceBase - width / 2) & 0xFFFF);
+  wr32(geometry::kBlockBytesAcross, derived.block_bytes_across);
+  wr16(geometry::kBanked, derived.banked ? 1 : 0);
+  wr8(geometry::kBlocksPerRow, derived.blocks_per_row);
+  wr16(geometry::kBlockRowSkip, derived.block_row_skip);
+  wr16(geometry::kRowsPerBlock, derived.rows_per_block);
+  wr16(geometry::kMovieRowBytes, derived.movie_row_bytes);
+  wr32(geometry::kBlockRowBytes, derived.block_row_bytes);
+  wr32(geometry::kLineSkip, derived.line_skip);
+  wr32(geometry::kScreenRowSkip, derived.screen_row_skip);
+  wr32(geometry::kStagingBlockRowBytes, derived.staging_block_row_bytes);
+  wr32(geometry::kLumaRowAdvance, derived.luma_row_advance);
+  wr32(geometry::kChromaRowAdvance, derived.chroma_row_advance);
 
   wr8(decoder::kLumaMapPitch, movie_picture::kMapPitch);
   wr8(decoder::kChromaBlockColumns, movie_picture::kChromaBlockColumns);
   wr16(decoder::kFirstChromaBlock, movie_picture::kLumaBlocks);
-  if ((flags & MovieDecodeHeader::kGreyMovie) != 0) {
+  if ((input.flags & MovieDecodeHeader::kGreyMovie) != 0) {
     wr16(decoder::kPlaneCount, 1);
   } else {
     wr16(decoder::kPlaneCount, 2);
